One log record can flood the process. When delivering a record causes several further messages on the same thread, such as Qt warnings about a device, each round of held-back messages is several times larger than the one before. The present cap counts only rounds, so thousands of records may follow, and then thousands of identical lines on standard error. Put a firm bound on what one record, or one batch of held-back reports, can cause. Undeliverable messages should still reach standard error, with repeats collapsed into a counted line and a long tail of different texts merely counted. Messages held back by a deferral must all still be delivered.

The trouble sits in `deliverPending()`. It takes the list of messages that the last delivery caused, delivers each of them, then takes the list that those caused, and so on. The only limit is `round <= s_maxRounds`, with `s_maxRounds` at 8. That does stop a chain from running for good, but it says nothing about how many messages a round contains.

The comment on `s_maxRounds` argues from short chains: a record, a report of its drain, and that report's record. With one message caused per record, 8 rounds mean 8 messages. If every delivered record causes three messages, though, the rounds hold 3, 9, 27 and so on, up to 6561 in the eighth. That adds up to 9840 deliveries from a single log statement, all made inside one call of the handler on the logging thread.

It gets worse after the eighth round. The ninth list holds 19683 messages, and `printUndelivered()` writes each of them to standard error on a line of its own. In the likely case, where the cause is one device that complains at every write, these lines are all the same. The useful information is one text and a number.

So I want two bounds: one on how many caused messages are delivered, and one on how much is written about the rest. I keep the limit of 8 rounds, because it handles the long thin chain well and the single undelivered message at its end should look exactly as it does now. The new limit of 1000 caused messages handles the wide case. Even two messages per record give only 510 over eight rounds, so that case is still delivered as far as it is today.

I considered simply lowering `s_maxRounds`. With three messages per record, four rounds would give 120 deliveries, but a harmless chain of five single messages would then lose its last one. The depth of a chain and its width are different things, and only a count over all rounds bounds the work directly.

I also considered sending a record to the destinations to say that messages were left out. That record would go through the same drains that are causing the trouble and would provoke more messages of its own. Standard error is already the last resort here and causes nothing in turn, so the summary belongs there.

For the undelivered messages I collect the readable line, which is the module in brackets and the message, or the raw text when there is no header. Equal lines share one entry with a count. Comparing the readable line matters, because the transport header contains the time, so two otherwise equal records would match as raw text only when made in the same millisecond. An entry with a count of 1 prints as it does today, and a larger count adds a suffix such as "(2003 times)". Texts that contain a changing number would defeat the collapsing, so only 20 different lines are kept, and a final line gives the number of messages beyond them.

With three plain Qt warnings "device not open" per record, the first five rounds deliver 363 messages. The sixth holds 729, of which 637 are delivered before the count reaches 1000. The other 92 are collected, and so are the 1911 that those 637 caused. Standard error then gets the single line "device not open (2003 times)", where the present code delivers 9840 records and writes 19683 lines.

With one such warning per record the outcome does not change. Eight are delivered, the ninth is undelivered because of the round limit, and standard error gets "device not open" without a suffix.

The count cannot simply be a local variable of `deliverPending()`. `~ReportDeferral()` emits each held-back message through Qt's channel, so the handler runs once per message, and a local count would start again each time. A refresh that held back five reports could then cause five times the limit. I therefore keep the count and the collected lines in `ThreadState`, and a scope object marks the extent of one cascade. The handler's two entry points open a scope, and `~ReportDeferral()` opens an outer one around its loop. The outermost scope prints the collected lines and resets the count.

The held-back messages themselves must not be counted. A settings file with many malformed lines may well hold back more than 1000 reports, and each of them deserves delivery. This works out naturally: those messages reach the destinations through the direct call in `messageFinished()` or `messageText()`, while only `deliverPending()` increments the count. The price of sharing is that, once an early report has used up the limit, whatever a later report causes goes to standard error. I accept that, since by then the output is clearly misbehaving.

Collecting delays the writing until the scope ends, and that creates one case to handle. In `~ReportDeferral()`, lines may already be collected when the next emitted record runs into a `qFatal`. `deferMessage()` writes the fatal text at once because Qt ends the process when the handler returns, so the collected lines would be lost. That branch now prints them first. Printing takes no lock, so the promise in its comment still holds. A crash by signal between two emissions would still lose them, which I consider acceptable for lines that are already a fallback.

The ordinary record pays very little: the scope increments and decrements a counter and finds an empty list. Looking for an equal line is a linear search over at most 20 entries, and it happens only for messages that already cannot be delivered. The memory held is bounded as well, because no more than 1000 deliveries can add to the pending list within `deliverPending()`.

A test should connect something that logs to the registry's `startActive()` signal, because that is emitted for every record offered. With three equal warnings per record it should find 1000 caused records and one counted line on standard error; with one warning it should find eight records and one plain line. Further cases should use more than 20 different texts to check the final count, hold back more than 1000 messages in one `ReportDeferral` to check that all of them arrive, and log a second record afterwards to check that the limit starts afresh.

@@ -118,6 +118,48 @@
 // report's record.
 const int s_maxRounds = 8;
 
+// Caused messages that one cascade delivers, over all rounds. The rounds
+// alone are a weak limit: when every record causes three messages, each round
+// is three times the size of the one before.
+const int s_maxCaused = 1000;
+
+// Different undelivered texts that one cascade writes to standard error; the
+// messages with any further text are only counted.
+const int s_maxUndeliveredTexts = 20;
+
+// The messages that a cascade could not deliver: each different text once, in
+// the order of first appearance, with the number of messages that had it.
+class UndeliveredMessages
+{
+public:
+    UndeliveredMessages() : others(0) {}
+
+    void add(const QByteArray &text);
+    // Writes what was added to standard error and forgets it.
+    void print();
+
+private:
+    struct Entry
+    {
+        QByteArray line;
+        int count;
+    };
+
+    QList<Entry> entries;
+    int others;     // messages whose text found no place in entries
+};
+
+// What one record causes on its thread, what that causes, and so on. The
+// messages that a ReportDeferral emits at its end share one cascade.
+struct Cascade
+{
+    Cascade() : scopes(0), delivered(0) {}
+
+    int scopes;         // CascadeScope objects alive
+    int delivered;      // caused messages delivered so far
+    UndeliveredMessages undelivered;
+};
+
 // What a thread keeps from record to record. Made at the thread's first use
 // and reached through one plain pointer: a thread_local object with a
 // constructor would cost a guard check at every access.
@@ -132,6 +174,7 @@
     HeldStatements held;
     int deferDepth;         // ReportDeferral objects alive
     PendingList *pending;   // what they hold back
+    Cascade cascade;        // the limits of what a record may cause
 };
 
 thread_local ThreadState *t_state = nullptr;
@@ -161,6 +204,28 @@
     ThreadState *state = t_state;
     return Q_LIKELY(state != nullptr) ? *state : newThreadState();
 }
+
+// Keeps this thread's cascade open. The end of the outermost scope writes out
+// what could not be delivered, and the next cascade starts afresh.
+class CascadeScope
+{
+public:
+    CascadeScope() : cascade(threadState().cascade)
+    {
+        ++cascade.scopes;
+    }
+    ~CascadeScope()
+    {
+        if (--cascade.scopes > 0)
+            return;
+        cascade.undelivered.print();
+        cascade.delivered = 0;
+    }
+
+private:
+    Q_DISABLE_COPY(CascadeScope)
+    Cascade &cascade;
+};
 
 PendingList *takePending()
 {
@@ -232,32 +297,77 @@
     DestPoint::allDestPointManager()->sendLogRecord(record);
 }
 
-// The last resort for a message that cannot be delivered: standard error,
-// readable, without the transport header.
+// A message as standard error shows it: readable, without the transport
+// header, and so without the time.
+QByteArray undeliveredLine(const QByteArray &text)
+{
+    const QSharedPointer<LogRecord> record = LogRecord::fromByteArray(text);
+    if (!record)
+        return text;
+    QByteArray line("[");
+    line.append(record->module.toLocal8Bit());
+    line.append("] ");
+    line.append(record->message);
+    return line;
+}
+
+// The last resort for a message that cannot be delivered: standard error.
 void printUndelivered(const QByteArray &text)
 {
-    const QSharedPointer<LogRecord> record = LogRecord::fromByteArray(text);
-    if (record) {
-        fprintf(stderr, "[%s] %s\n", record->module.toLocal8Bit().constData(),
-                record->message.constData());
+    fprintf(stderr, "%s\n", undeliveredLine(text).constData());
+}
+
+void UndeliveredMessages::add(const QByteArray &text)
+{
+    const QByteArray line = undeliveredLine(text);
+    for (Entry &entry : entries) {
+        if (entry.line == line) {
+            ++entry.count;
+            return;
+        }
+    }
+    if (entries.size() < s_maxUndeliveredTexts) {
+        const Entry entry = { line, 1 };
+        entries.append(entry);
     } else {
-        fprintf(stderr, "%s\n", text.constData());
-    }
+        ++others;
+    }
+}
+
+void UndeliveredMessages::print()
+{
+    if (entries.isEmpty())
+        return;
+    for (const Entry &entry : entries) {
+        if (entry.count == 1)
+            fprintf(stderr, "%s\n", entry.line.constData());
+        else
+            fprintf(stderr, "%s (%d times)\n", entry.line.constData(), entry.count);
+    }
+    if (others > 0)
+        fprintf(stderr, "[logging] other messages not delivered: %d\n", others);
+    entries.clear();
+    others = 0;
 }
 
 // Delivers what the record just delivered caused, then what that caused,
-// and so on, and ends the deferral that the delivery began. The number of
-// rounds is capped, so that output which keeps causing messages (Qt warning
-// about a device at every write, say) cannot keep this thread here for good.
+// and so on, and ends the deferral that the delivery began. Both the number
+// of rounds and the number of messages in the cascade are capped, so that
+// output which keeps causing messages (Qt warning about a device at every
+// write, say) can neither keep this thread here for good nor flood the
+// destinations. The rest is collected for standard error.
 void deliverPending()
 {
+    Cascade &cascade = threadState().cascade;
     for (int round = 1; PendingList *list = takePending(); ++round) {
         for (PendingMessage *message : *list) {
             const QByteArray bytes = message->bytes();
-            if (round <= s_maxRounds)
+            if (round <= s_maxRounds && cascade.delivered < s_maxCaused) {
+                ++cascade.delivered;
                 deliver(message->type, bytes);
-            else
-                printUndelivered(bytes);
+            } else {
+                cascade.undelivered.add(bytes);
+            }
             delete message;
         }
         delete list;
@@ -289,7 +399,9 @@
     if (--threadState().deferDepth > 0)
         return;
     // Through Qt's channel, like any message: the handler then delivers
-    // whatever each of them causes in turn.
+    // whatever each of them causes in turn. These messages are all delivered;
+    // what they cause shares the limit of one cascade.
+    const CascadeScope scope;
     while (PendingList *list = takePending()) {
         for (PendingMessage *message : *list) {
             compat::emitMessage(message->type, message->bytes());
@@ -314,6 +426,8 @@
     if (type == QtFatalMsg) {
         // Qt ends the process as soon as the handler returns: write the text
         // out now rather than lose it, without touching any lock.
+        // What the cascade has collected goes first: its scope will not end.
+        threadState().cascade.undelivered.print();
         printUndelivered(QByteArray(text));
         fflush(stderr);
         return;
@@ -587,6 +701,7 @@
     ThreadState &state = threadState();
     const bool held = text == state.held.bytes.constData();
     const int size = held ? state.held.bytes.size() : int(qstrlen(text));
+    const CascadeScope scope;
     ++state.deferDepth;
     deliver(type, QByteArray::fromRawData(text, size), held && state.held.emitting);
     deliverPending();
@@ -604,6 +719,7 @@
         && ((text.size() > headerSize && text.at(headerSize).unicode() >= 0x80)
             || !compat::startsWithLatin1(text, header)))
         return false;
+    const CascadeScope scope;
     // Only the message needs converting.
     const int messageStart = headerSize + 1;
     ++state.deferDepth;
